When a value in the precision reference tests is off, the failure gives a flat element number, the computed float with its bits, and the reference as hex alone. Whoever reads it has to work out the matrix row and column or the torus point by hand, and decode two bit patterns to tell a last-bit rounding slip from a wrong formula. Each reported mismatch should say where the value belongs in the matrix or torus grid, show the reference as a number too, and state how far apart the two are. The comparison itself must stay exact.

The comparison in `expectBits` is strict in the right way: it looks at the stored bits of each float, counts each difference and reports the first five. What it says about a difference is thin, though. The message holds the name, the flat index, the computed value with its hex bits, and the hex bits of the reference. That is enough to prove a mismatch but not enough to understand one.

Two questions come first when such a test fails: which quantity is wrong, and by how much. For a matrix, index 14 has to be split by four with the column-major layout in mind before it means row 2, column 3. For the torus arrays, index 165 has to become point 41, then ring position 3 and tube position 5, and finally the y component. Both conversions are mechanical and easy to get backwards.

The size of the error matters even more here, because these tests exist to catch rounding differences. A result one float away from the reference suggests an operation carried out in a different precision or order, while a result thousands of floats away suggests a wrong formula. Today the reader has to subtract hex patterns to find out, and the reference is not even printed as a decimal number.

I want the distance in ulp rather than as an absolute or relative difference. An absolute difference depends on the scale of the element, and a relative one breaks down when the reference is zero, which is common in projection matrices. Counting neighbouring floats works at every scale. With the sign bit masked off, the bits of a float grow with its magnitude, so negating that number for negative values gives a position on one continuous line, and the distance is the difference of two positions. I compute it in `std::int64_t`, because the distance between a large positive and a large negative float does not fit in 32 signed bits.

Take element 14 of `orthographic-odd`, and suppose the computed bits are 0x3f800001 where the reference holds 0x3f800000. The present message names element 14, prints the value just above 1 with its bits, and ends with "the reference has 0x3f800000". The new message says "row 2, column 3 (element 14)", shows the reference as 1 next to its bits, and ends with "1 ulp above". The flat index stays in the text, because it is still the quickest way to find the entry in the reference data.

Two kinds of mismatch have no useful distance. If the computed value is -0 and the reference is 0, the bits 0x80000000 and 0x0 differ, yet both positions are zero. A bare "0 ulp" would look like a contradiction, so `ulpDistance` says that only the sign of zero differs. If either side is a NaN, its position on the line means nothing, and the text says there is no distance. Neither case changes whether the test fails, since the decision still rests on the bit comparison alone.

The place text depends on the data, so `expectBits` takes a function that turns an index into a description. The alternative is to guess the layout from `count`, with 16 meaning a matrix, but that ties the helper to sizes that happen to differ today. A plain function pointer is enough, because neither description needs any state. `expectMatrix` passes `matrixPlace`, so its own signature and the calls that go through it need no change, while the two torus comparisons pass `pointPlace` directly.

`pointPlace` can serve both torus arrays because they share a layout. The control net stores point 12 * ring position + tube position, and the wireframe stores pointsPerCircle * circle + point, with 12 points per circle in this test. If someone later compares a wireframe of another density, they need a different place function, so the comment on `pointPlace` states the assumption of 12.

The descriptions are only used when something fails, so a mistake in them would go unnoticed until it misled somebody. I therefore want a test that calls them directly with fixed inputs. It should pin matrix index 14 and torus index 165, one step in each direction around 1.0, and the NaN and signed zero texts. The step below 1.0 is worth having because 0x3f7fffff has a different exponent from 0x3f800000, which shows that the count crosses a power of two correctly. The pair 0x00000001 and 0x80000001 crosses zero and must give 2 ulp, which fails if the negative side is not negated.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,7 +27,32 @@
     return bits;
 }
 
-void expectBits(const std::string& name, const float* values, size_t count)
+// The float with these bits, to print a reference value as a number.
+float floatOf(std::uint32_t bits)
+{
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// How far one bit pattern lies from a different one, counted in neighbouring floats. The bits
+// without the sign grow with the magnitude, so negating them below zero puts all floats in order.
+std::string ulpDistance(std::uint32_t actual, std::uint32_t expected)
+{
+    if (std::isnan(floatOf(actual)) || std::isnan(floatOf(expected)))
+        return "no distance to a NaN";
+    const auto position = [](std::uint32_t bits) -> std::int64_t {
+        const std::int64_t magnitude = bits & 0x7fffffffu;
+        return (bits >> 31) != 0 ? -magnitude : magnitude;
+    };
+    const std::int64_t steps = position(actual) - position(expected);
+    if (steps == 0)
+        return "only the sign of zero differs";
+    return steps > 0 ? std::to_string(steps) + " ulp above" : std::to_string(-steps) + " ulp below";
+}
+
+// place describes where the element with a given index belongs, for the failure messages.
+void expectBits(const std::string& name, const float* values, size_t count, std::string (*place)(size_t))
 {
     // The size is asserted first. A mismatch means the name and the call disagree on shape, and
     // stopping there keeps the loop from indexing past the reference vector.
@@ -38,13 +64,27 @@
     int different = 0;
     for (size_t i = 0; i < count; ++i)
         if (bitsOf(values[i]) != expected[i] && ++different <= 5)
-            ADD_FAILURE() << name << " element " << i << ": " << values[i] << " (0x" << std::hex << bitsOf(values[i])
-                          << "), the reference has 0x" << expected[i];
+            ADD_FAILURE() << name << ", " << place(i) << " (element " << i << "): " << values[i] << " (0x" << std::hex
+                          << bitsOf(values[i]) << "), the reference has " << floatOf(expected[i]) << " (0x"
+                          << expected[i] << "), " << ulpDistance(bitsOf(values[i]), expected[i]);
     EXPECT_EQ(different, 0) << name;
 }
 
+// Matrices are column-major.
+std::string matrixPlace(size_t index)
+{
+    return "row " + std::to_string(index % 4) + ", column " + std::to_string(index / 4);
+}
+
+// Both torus grids here have 12 points around the tube for each position on the ring.
+std::string pointPlace(size_t index)
+{
+    const size_t point = index / 4;
+    return "ring " + std::to_string(point / 12) + ", tube " + std::to_string(point % 12) + ", " + "xyzw"[index % 4];
+}
+
 // The 4 x 4 matrix is compared as 16 floats in the order getAsArray lays them out.
-void expectMatrix(const std::string& name, Matrix matrix) { expectBits(name, matrix.getAsArray(), 16); }
+void expectMatrix(const std::string& name, Matrix matrix) { expectBits(name, matrix.getAsArray(), 16, matrixPlace); }
 
 // Sixteen values whose products and sums do not round exactly; the script makes the same.
 Matrix thirds(int seed)
@@ -78,9 +118,22 @@
     calculateControlPoints(1.0f, 0.4f, points);
     // The points are read as 4 * 144 consecutive floats starting at the first x, so each point
     // contributes x, y, z and w in turn.
-    expectBits("control-points", &points[0].x, 4 * 144);
+    expectBits("control-points", &points[0].x, 4 * 144, pointPlace);
     // The array is reused: a 12 by 12 wireframe is also exactly 144 points, and it overwrites the
     // control net.
     calculateTorusVertices(1.0f, 0.45f, 12, 12, points);
-    expectBits("torus-vertices", &points[0].x, 4 * 144);
+    expectBits("torus-vertices", &points[0].x, 4 * 144, pointPlace);
 }
+
+TEST(PrecisionReference, MismatchesAreDescribedByPlaceAndDistance)
+{
+    EXPECT_EQ(matrixPlace(14), "row 2, column 3");
+    EXPECT_EQ(pointPlace(165), "ring 3, tube 5, y");
+    // 0x3f800000 is 1.0; the float below it has the next smaller exponent.
+    EXPECT_EQ(ulpDistance(0x3f800001u, 0x3f800000u), "1 ulp above");
+    EXPECT_EQ(ulpDistance(0x3f7fffffu, 0x3f800000u), "1 ulp below");
+    // The smallest floats on either side of zero.
+    EXPECT_EQ(ulpDistance(0x00000001u, 0x80000001u), "2 ulp above");
+    EXPECT_EQ(ulpDistance(0x80000000u, 0x00000000u), "only the sign of zero differs");
+    EXPECT_EQ(ulpDistance(0x7fc00000u, 0x3f800000u), "no distance to a NaN");
+}
